When ox_RegressionPredict refuses its data, the message names the matrix at fault but not where the fault lies. "X holds a missing value" leaves the script's user to search every cell. It also does not say whether the cell was empty, NaN, infinite or too large. The messages about emptiness, row lengths, differing row counts and differing numbers of variables give no sizes either. Each refusal should state the position or the sizes concerned, with positions counted from 1, and a missing value should also state its kind. The present wording should stay as the start of each message, and the same data should be refused as today.

CheckMatrix is the gate for the three matrices that RegressionPredict receives, and its own comment says that it writes a text for the script's user. At the moment of refusal it knows more than it says. The loop over the rows stops at one particular element or one particular row, but the exception carries only the name of the matrix. The two comparisons in RegressionPredict have the same weakness: they have both sizes at hand and report only that they differ.

This matters most for missing values, because IsMissing covers several different situations. It is true for the marker of an empty cell, for NaN, for both infinities and for any value of 1e304 or more. A user who reads "holds a missing value" looks for an empty cell and may never suspect an infinity that an earlier calculation in the script produced. The position and the kind together lead straight to the cause.

Take X with the rows (1, 10), (2, MissingValue) and (3, 30). Today the text is "RegressionPredict: X holds a missing value". With the new lines it becomes "RegressionPredict: X holds a missing value (no value) in row 2 of 3, column 2 of 2". If that element is an infinity instead, the words in brackets are "infinite" and the rest is the same. For a sound X of three rows and a sound Y of two, today's text is "RegressionPredict: X and Y differ in their number of rows", and the new one appends "(X has 3, Y has 2)".

I count positions from 1, because that is how people read a table, but a bare "row 2" would be ambiguous to someone whose script indexes from 0. Therefore the position of each fault also gives the total, as in "row 2 of 3". The last row then reads "row 3 of 3", which shows the counting base without a separate explanation. A small helper, Place, produces this phrase for rows and columns, so the wording and the shift by one exist in a single spot.

The kind of a missing value comes from IsNaNValue, IsInfiniteValue and IsOverflowValue, which oxmat.h already declares. The order of these tests matters: positive infinity also satisfies x >= 1e304, so the test for infinity has to come before the one for overflow. After those three tests, the only value that IsMissing still accepts is the marker itself, so the final return can safely say "no value". I do not repeat IsMissing's decision in the helper. It only words a decision that CheckMatrix has already made.

The existing sentences stay as the beginning of the new ones, and the details follow them. Anything that looks for the old text as a part of the message still finds it. A comparison with the complete text would fail, and whether a script or a test makes one still has to be checked. The alternative is to put the position into separate members of ERSMError, but that class belongs to another header, and the script's user reads the text anyway.

For the numbers I use vcl::Format and not std::to_string. SysUtils.h asks that every user-visible number go through its routines, and Format also keeps each sentence in one piece, where concatenation would scatter it over many fragments. Its argument class accepts the unsigned integer types behind size_t, so the counts need no cast. The file now relies on SysUtils.h and std::string directly, so it includes both headers itself instead of depending on what CommonBlock.h brings in.

The conditions and their order have to stay as they are. The emptiness test still comes first, because the reference length is read from m[0]. I only split it in two, so that a matrix without rows and a matrix whose first row has no values get different details. Within the loop, the length of a row is still compared before its elements are examined. A matrix with a missing value in row 1 and a short row 2 is therefore still refused for the missing value. Collecting all the faults in one message would blur this order and could produce very long texts, so the first fault remains the one reported.

All these checks still run before FindOrAddModel is called, so a refused call reaches neither the lookup nor the stamping of a model. That agrees with the contract in CommonBlock.h, which promises that a refusal changes nothing. Data that passes is treated as before, since only the text of the exceptions differs. The index loops visit the same elements in the same sequence as the range-based ones, and the strings for the positions are built only when something is refused.

A test should catch ERSMError and compare its Message() for each refusal. For missing values it should cover all four kinds, with positive infinity included to pin down the order of the tests, and with the faulty element in the last row and column to pin down the counting from 1. For the shapes it should cover no rows, an empty first row, a row of another length, differing row counts, and points with another number of variables than X. One case with two faults, a missing value in row 1 and a short row 2, should confirm that the first fault is still the one reported.

@@ -3,13 +3,34 @@
  * checks its three matrices, looks up or adds the model, then fits it if needed. The lookup
  * compares keys in normalised form, and new models store that form too. A counter shared by all
  * entries stamps each one handed out, which gives the order of eviction.
+ *
+ * A refusal names the matrix at fault and the position or the sizes concerned, so that the
+ * script's user finds the cell without searching. Positions in these texts count from 1.
  */
 #include "CommonBlock.h"
 
+#include "SysUtils.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// "row 2 of 3" for index 1 of 3. The total shows the reader that the count starts at 1.
+std::string Place(const char *unit, size_t index, size_t count) {
+  return vcl::Format("%s %d of %d", unit, index + 1, count);
+}
+
+// Which of the values that IsMissing accepts v is, in words for the script's user.
+const char *MissingKind(double v) {
+  if (IsNaNValue(v)) return "not a number";
+  // Before the overflow test, which positive infinity passes as well.
+  if (IsInfiniteValue(v)) return "infinite";
+  if (IsOverflowValue(v)) return "1e304 or more";
+  // Only the marker is left.
+  return "no value";
+}
 
 struct Key {
   int32_t order;
@@ -24,15 +45,23 @@
   return {order, intercept, interactions};
 }
 
-// Refuses what the regression cannot use, with a text for the script's user.
+// Refuses what the regression cannot use, with a text for the script's user. The text gives the
+// first fault met, going through the matrix row by row.
 void CheckMatrix(const TDataMatrix &m, const char *what) {
-  const std::string name(what);
-  // Must come first, since the row check below reads m[0] as the reference length.
-  if (m.empty() || m[0].empty()) throw ERSMError("RegressionPredict: " + name + " is empty");
-  for (const auto &row : m) {
-    if (row.size() != m[0].size()) throw ERSMError("RegressionPredict: the rows of " + name + " differ in length");
-    for (double v : row)
-      if (IsMissing(v)) throw ERSMError("RegressionPredict: " + name + " holds a missing value");
+  // Must come first, since the row check below takes the length of m[0] as the reference.
+  if (m.empty()) throw ERSMError(vcl::Format("RegressionPredict: %s is empty (no rows)", what));
+  const size_t rows = m.size(), columns = m[0].size();
+  if (columns == 0)
+    throw ERSMError(vcl::Format("RegressionPredict: %s is empty (no values in %s)", what, Place("row", 0, rows)));
+  for (size_t r = 0; r < rows; ++r) {
+    const TDataVector &row = m[r];
+    if (row.size() != columns)
+      throw ERSMError(vcl::Format("RegressionPredict: the rows of %s differ in length (%s has length %d, row 1 has %d)",
+                                  what, Place("row", r, rows), row.size(), columns));
+    for (size_t c = 0; c < columns; ++c)
+      if (IsMissing(row[c]))
+        throw ERSMError(vcl::Format("RegressionPredict: %s holds a missing value (%s) in %s, %s", what,
+                                    MissingKind(row[c]), Place("row", r, rows), Place("column", c, columns)));
   }
 }
 
@@ -81,9 +110,13 @@
   CheckMatrix(x, "X");
   CheckMatrix(y, "Y");
   CheckMatrix(xnew, "the points");
-  if (x.size() != y.size()) throw ERSMError("RegressionPredict: X and Y differ in their number of rows");
+  if (x.size() != y.size())
+    throw ERSMError(vcl::Format("RegressionPredict: X and Y differ in their number of rows (X has %d, Y has %d)",
+                                x.size(), y.size()));
   if (xnew[0].size() != x[0].size())
-    throw ERSMError("RegressionPredict: the points have another number of variables than X");
+    throw ERSMError(vcl::Format("RegressionPredict: the points have another number of variables than X "
+                                "(the points have %d, X has %d)",
+                                xnew[0].size(), x[0].size()));
   TRegRSM &m = Model(FindOrAddModel(x, y, order, intercept, interactions));
   // Fitted decides, not whether the entry is new: FindOrAddModel alone leaves a model stored but
   // unfitted.
